The error report tests look closely at a failed open but hardly at anything else the user may see. No test reads the box for a failure of the source itself. None shows that the box keeps the codes of the recorded failure once the session has moved on, that a report silenced by suppression can still be shown afterwards, or how a return code outside the table looks in a report. Please cover these cases, along with the condition recorded in session states 3 to 7, so that a misleading error box fails a test. The library stays unchanged.

The fixture can produce one kind of failure on request. FailOpen sets fake.managerCondition, scripts MSG_OPENDS to answer TWRC_FAILURE and calls TWAIN_OpenDefaultSource. Everything it records therefore comes from the manager side and carries TWRC_FAILURE. A test that wants a source failure, or another return code, has to set up the globals by hand, as the operation error test does with lastResult, nState and TWAIN_RecordError.

The result is that the report is checked mostly where it is easy to reach. FirstErrorWins does make the source refuse MSG_ENABLEDS with TWCC_BADVALUE, but it looks at TWAIN_GetLastErrorCode and errorCondition and does not open the box. A report that showed the latest codes instead of the recorded ones would get past those checks, although the user would read the wrong reason for the failure.

I want the fixture to offer two more ways to fail. FailEnable is the counterpart of FailOpen: it sets fake.sourceCondition, scripts MSG_ENABLEDS to answer TWRC_FAILURE and expects TWAIN_EnableSource to return false. RecordCapSetFailure takes a state and a return code, clears the record, puts both values in place and records TWERR_CAP_SET. Two helpers are clearer than one with many parameters, because the first goes through a real library operation and the second only stages a record.

I considered giving FailOpen a return code parameter instead. That would depend on how the open treats an answer such as TWRC_CHECKSTATUS, which would still have to be checked, and it would still not reach the source. The operation error test already records TWERR_CAP_SET directly with a chosen last result, so following that approach introduces no new assumption. That test can then use the helper, which performs the same steps with state 3 and TWRC_CHECKSTATUS.

The third helper, CodeLines, builds the RC and CC lines from TWAIN_ResultText and TWAIN_ConditionText. I use it where the wording of a condition, such as TWCC_BADCAP or TWCC_BADVALUE, is not spelled out in these tests. Where the full wording is already pinned, as for TWCC_NODS, I keep the literal text, because a literal is the stronger check. CodeLines still fixes the prefixes, the order and which codes appear.

For the source failure I set the manager's condition to TWCC_NODS and the source's to TWCC_BADVALUE, so the two cannot be confused. The box must begin with the caller's "Unable to scan." line, must not blame the Source Manager, and must end with TWRC_FAILURE and the text for TWCC_BADVALUE. I do not assert the exact sentence for TWERR_DS_OPERATION, because I would be guessing at its wording. Checking the text around it is enough to tell the source from the manager.

The same test then covers the quiet case from the source's side. A TWCC_OPERATIONERROR with TWRC_FAILURE gives no second box when it comes from the manager. The test name, OperationErrorFromTheSourceIsNotRepeated, states the rule for the source, yet the failure it makes is a failed open. After clearing the record, FailEnable with TWCC_OPERATIONERROR should leave TWERR_DS_OPERATION recorded and show no box. This assumes that the rule looks at the two codes and not at which side failed, which is probably so given that name.

FirstErrorWins works well as a concrete example. The open fails with TWCC_NODS, a second open succeeds, and the enable then fails with TWCC_BADVALUE. Today the test confirms that errorCondition is still TWCC_NODS and goes straight on to clear the record. With the box read as well, the expected text is "Unable to scan.", then "TWAIN Source Manager operation failed", then "RC:   TWRC_FAILURE" and "CC:   TWCC_NODS (No Data Source)". I read the box before TWAIN_ClearError, so the checks after the clearing are not affected.

That example still leaves one confusion open, because both failures carry TWRC_FAILURE. A separate test therefore records TWRC_CHECKSTATUS with TWCC_BADCAP in state 4. It then sets lastResult to TWRC_SUCCESS, changes both scripted conditions and moves the session to state 3 before the report. The box must still show the recorded pair. I also clear fake.calls first and expect no DAT_STATUS query to either side, since a fresh query could only bring back a condition that belongs to something else.

Another test goes through states 3 to 7. In state 3 the record should hold the manager's TWCC_NODS, and in states 4, 5, 6 and 7 the source's TWCC_BADCAP, always with TWRC_CHECKSTATUS as the result. It also expects TWAIN_GetResultCode to answer TWRC_CHECKSTATUS after the recording, because the status query succeeds and must not replace the result under report. I leave out state 2: what a record holds with no manager open is a separate question that I would rather not settle by assumption.

The suppression test shows that the error code survives, but not that the report does. Once boxes are allowed again, the same report should appear with all four lines. There is a trap in this: a BoxWatcher declared in the test body would still be alive while Report starts its own, and the two helper threads would compete for the same box. I give the first watcher its own block so that it is gone before the report is shown. What it checks does not change.

For return codes outside the table, the present lines confirm that TWAIN_ResultText(12) is "12 (undefined)", but they show a complete report only for an undefined condition, number 20. Recording result 12 in state 3 with the manager answering TWCC_NODS should give "DAT_CAPABILITY/MSG_SET failed", "RC:   12 (undefined)" and "CC:   TWCC_NODS (No Data Source)". I leave one code undefined at a time, so a failure points directly at the line that went wrong.

Setting nState by hand does not open anything, and that is acceptable here. Recording needs only the state, the last result and the fake's answer to DAT_STATUS. The tests that need a source which is really open call TWAIN_OpenDefaultSource first and assert that it succeeded. RecordCapSetFailure clears the record before each use, which matters in the loop over the states, because otherwise the first record would win and every later pass would check stale values.

No present check is dropped or loosened. The enable in FirstErrorWins is still expected to fail, now inside FailEnable, and the operation error test keeps its literal text for TWRC_CHECKSTATUS. All the work stays in the tests and their fixture. What remains to confirm is a run against the library, above all for the silent source failure, since that is where I rely most on the rule as the test name states it.

@@ -45,6 +45,30 @@
         Script(false, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, TWRC_FAILURE);
         TWAIN_OpenDefaultSource(nullptr);
     }
+
+    // A failing MSG_ENABLEDS of the open source, whose own status is the given condition code.
+    static void FailEnable(TW_UINT16 condition)
+    {
+        fake.sourceCondition = condition;
+        Script(true, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_FAILURE);
+        EXPECT_FALSE(TWAIN_EnableSource(nullptr));
+    }
+
+    // Replaces the record by that of a failed capability MSG_SET: the session stands in the given
+    // state and the last call was answered with result.
+    static void RecordCapSetFailure(int state, TW_UINT16 result)
+    {
+        TWAIN_ClearError();
+        nState = state;
+        lastResult = result;
+        TWAIN_RecordError(TWERR_CAP_SET);
+    }
+
+    // The last two lines of a report that shows these codes.
+    static std::string CodeLines(TW_UINT16 result, TW_UINT16 condition)
+    {
+        return std::string("RC:   ") + TWAIN_ResultText(result) + "\nCC:   " + TWAIN_ConditionText(condition);
+    }
 };
 
 TEST_F(ErrorReport, FailedOpenGivesTheFourLineReport)
@@ -58,6 +82,30 @@
     EXPECT_EQ(seen[0].text,
               "Unable to open default Data Source.\nTWAIN Source Manager operation failed\n"
               "RC:   TWRC_FAILURE\nCC:   TWCC_NODS (No Data Source)");
+}
+
+TEST_F(ErrorReport, SourceFailureIsReportedWithTheSourcesCondition)
+{
+    // The manager would answer another condition, so a query to the wrong side shows.
+    fake.managerCondition = TWCC_NODS;
+    ASSERT_TRUE(TWAIN_OpenDefaultSource(nullptr));
+    FailEnable(TWCC_BADVALUE);
+    auto seen = Report("Unable to scan.");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, "TWAIN Error");
+    const std::string text = seen[0].text;
+    EXPECT_EQ(text.rfind("Unable to scan.\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("TWAIN Source Manager operation failed"), std::string::npos) << text;
+    const std::size_t codes = text.find("\nRC:   ");
+    ASSERT_NE(codes, std::string::npos) << text;
+    EXPECT_EQ(text.substr(codes + 1), CodeLines(TWRC_FAILURE, TWCC_BADVALUE));
+
+    // An operation error of the source is recorded, but gives no box of the library's own.
+    TWAIN_ClearError();
+    FailEnable(TWCC_OPERATIONERROR);
+    EXPECT_EQ(TWAIN_GetLastErrorCode(), TWERR_DS_OPERATION);
+    EXPECT_EQ(errorCondition, TWCC_OPERATIONERROR);
+    EXPECT_TRUE(Report("Unable to scan.").empty());
 }
 
 TEST_F(ErrorReport, NothingRecordedGivesNoDetails)
@@ -107,12 +155,15 @@
     Script(false, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, TWRC_SUCCESS);
     // The second open succeeds, so nothing is recorded over the first error.
     ASSERT_TRUE(TWAIN_OpenDefaultSource(nullptr));
-    fake.sourceCondition = TWCC_BADVALUE;
-    Script(true, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_FAILURE);
-    EXPECT_FALSE(TWAIN_EnableSource(nullptr));
+    FailEnable(TWCC_BADVALUE);
     EXPECT_EQ(TWAIN_GetLastErrorCode(), TWERR_DSM_OPERATION);
-    // The enable failure does not replace the open failure recorded first.
+    // The enable failure does not replace the open failure recorded first, nor does the box show it.
     EXPECT_EQ(errorCondition, TWCC_NODS);
+    auto seen = Report("Unable to scan.");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text,
+              "Unable to scan.\nTWAIN Source Manager operation failed\n"
+              "RC:   TWRC_FAILURE\nCC:   TWCC_NODS (No Data Source)");
     TWAIN_ClearError();
     EXPECT_EQ(TWAIN_GetLastErrorCode(), TWERR_NONE);
     EXPECT_FALSE(TWAIN_EnableSource(nullptr));
@@ -128,11 +179,8 @@
     // The manager's operation error with TWRC_FAILURE is recorded but not reported again in a box.
     EXPECT_TRUE(Report("Unable to open default Data Source.").empty());
     // The same condition with another return code is shown.
-    TWAIN_ClearError();
-    lastResult = TWRC_CHECKSTATUS;
     // In state 3 the condition is asked of the manager, which still answers TWCC_OPERATIONERROR.
-    nState = TWAIN_SM_OPEN;
-    TWAIN_RecordError(TWERR_CAP_SET);
+    RecordCapSetFailure(TWAIN_SM_OPEN, TWRC_CHECKSTATUS);
     auto seen = Report(nullptr);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text,
@@ -146,12 +194,68 @@
     EXPECT_FALSE(TWAIN_SuppressErrorBoxes(true));
     FailOpen(TWCC_NODS);
     EXPECT_TRUE(Report("Unable to open default Data Source.").empty());
-    BoxWatcher watcher;
-    TWAIN_ErrorBox("direct");
-    TWAIN_ResolveParentWindow(reinterpret_cast<HWND>(0x4321));
-    EXPECT_TRUE(watcher.Seen().empty());
+    {
+        // Gone before the report below, which brings a watcher of its own.
+        BoxWatcher watcher;
+        TWAIN_ErrorBox("direct");
+        TWAIN_ResolveParentWindow(reinterpret_cast<HWND>(0x4321));
+        EXPECT_TRUE(watcher.Seen().empty());
+    }
     EXPECT_EQ(TWAIN_GetLastErrorCode(), TWERR_DSM_OPERATION);
     EXPECT_TRUE(TWAIN_SuppressErrorBoxes(false));
+    // The silenced report is not lost: once boxes are back, it shows the same failure in full.
+    auto seen = Report("Unable to open default Data Source.");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text,
+              "Unable to open default Data Source.\nTWAIN Source Manager operation failed\n"
+              "RC:   TWRC_FAILURE\nCC:   TWCC_NODS (No Data Source)");
+}
+
+TEST_F(ErrorReport, RecordTakesTheConditionFromWhereTheSessionStands)
+{
+    struct Case {
+        int state;
+        TW_UINT16 condition;
+    };
+    fake.managerCondition = TWCC_NODS;
+    fake.sourceCondition = TWCC_BADCAP;
+    const Case cases[] = {
+        {TWAIN_SM_OPEN, TWCC_NODS},
+        {TWAIN_SOURCE_OPEN, TWCC_BADCAP},
+        {TWAIN_SOURCE_ENABLED, TWCC_BADCAP},
+        {TWAIN_TRANSFER_READY, TWCC_BADCAP},
+        {TWAIN_TRANSFERRING, TWCC_BADCAP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        RecordCapSetFailure(c.state, TWRC_CHECKSTATUS);
+        EXPECT_EQ(errorResult, TWRC_CHECKSTATUS);
+        EXPECT_EQ(errorCondition, c.condition);
+        // The status query behind the record leaves the result of the failed call in place.
+        EXPECT_EQ(TWAIN_GetResultCode(), TWRC_CHECKSTATUS);
+        auto seen = Report("Scan");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text,
+                  "Scan\nDAT_CAPABILITY/MSG_SET failed\n" + CodeLines(TWRC_CHECKSTATUS, c.condition));
+    }
+}
+
+TEST_F(ErrorReport, ReportShowsTheRecordedCodesNotTheLatest)
+{
+    fake.sourceCondition = TWCC_BADCAP;
+    RecordCapSetFailure(TWAIN_SOURCE_OPEN, TWRC_CHECKSTATUS);
+    // Everything the codes were taken from moves on before the report.
+    lastResult = TWRC_SUCCESS;
+    fake.sourceCondition = TWCC_LOWMEMORY;
+    fake.managerCondition = TWCC_NODS;
+    nState = TWAIN_SM_OPEN;
+    fake.calls.clear();
+    auto seen = Report(nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "DAT_CAPABILITY/MSG_SET failed\n" + CodeLines(TWRC_CHECKSTATUS, TWCC_BADCAP));
+    // Neither side is asked for its status again.
+    EXPECT_EQ(CountOf(kStatus), 0);
+    EXPECT_EQ(CountOf(ToManager(DG_CONTROL, DAT_STATUS, MSG_GET)), 0);
 }
 
 TEST_F(ErrorReport, ReportIsCutToItsBuffer)
@@ -177,6 +281,13 @@
     auto seen = Report(nullptr);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "TWAIN Source Manager operation failed\nRC:   TWRC_FAILURE\nCC:   20 (undefined)");
+    // The return code line falls back to the number in the same way.
+    fake.managerCondition = TWCC_NODS;
+    RecordCapSetFailure(TWAIN_SM_OPEN, 12);
+    seen = Report(nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text,
+              "DAT_CAPABILITY/MSG_SET failed\nRC:   12 (undefined)\nCC:   TWCC_NODS (No Data Source)");
 }
 
 TEST_F(ErrorReport, ConditionQueryAsksTheRightPlaceAndKeepsTheResult)
